The parse helper in the option tests leaves the program's message stream pointing at a temporary file that is already closed. A message written later in the same test run would go to that file. Parsing should leave the message stream as it was, with a test for refused and accepted options.

The parse helper opens a CapturedStream named err, passes err.file to cslParseOptions, copies the text and returns. By its contract, cslParseOptions makes the stream it receives the message stream, so cslMessageStream equals err.file after the call. When the helper returns, the destructor of err closes that file, and cslMessageStream is left holding a dangling FILE pointer. Any later code in the same process that reports through the message stream without setting it first then writes to a closed file, which is undefined behaviour. Whether it shows probably depends on test order, so it is easy to miss.

The program itself is right to keep the stream, because its real caller passes one that stays open. The fault lies with the helper, which lends a short-lived stream and never takes it back. I save cslMessageStream before the call and restore it straight after, while err is still open. Assigning stderr instead would be shorter, but it would override a caller that has installed its own stream. Restoring the saved value is correct in both situations.

With parse({"-V", "s13"}), the status is 132 and the message lands in r.err. Today cslMessageStream then points at the closed temporary file; with the restore it holds whatever it held before the call. parse({"-c", "50"}) returns status 0 and writes no error, yet it leaves the same dangling pointer today, so the accepted case needs checking as well as the refused one.

The new test installs a capture of its own, runs both parses and notes the stream after each. It puts the earlier stream back before any expectation runs, so the test does not leak its own capture. It then expects both noted pointers to equal the installed file. It also expects that file to be empty, which pins down that the messages of a parse go only to the stream the parse was given. What parse returns is unaffected, since err.text() is still read from the same file.

@@ -28,7 +28,10 @@
   argv.push_back(nullptr);
   CapturedStream err;
   Parsed r{};
+  // The parse makes err the message stream; err closes on return, so the old stream is put back.
+  FILE* before = cslMessageStream;
   r.status = cslParseOptions(static_cast<int>(words.size()), argv.data(), &r.options, err.file);
+  cslMessageStream = before;
   r.err = err.text();
   return r;
 }
@@ -108,6 +111,24 @@
   EXPECT_EQ(parse({}).options.width, -1);
 }
 
+// Refused or accepted, a parse leaves the message stream that was set before it, and writes nothing
+// there.
+TEST(Options, ParsingLeavesTheMessageStreamAsItWas) {
+  CapturedStream messages;
+  FILE* before = cslMessageStream;
+  cslMessageStream = messages.file;
+  Parsed refused = parse({"-V", "s13"});
+  FILE* afterRefused = cslMessageStream;
+  Parsed accepted = parse({"-c", "50"});
+  FILE* afterAccepted = cslMessageStream;
+  cslMessageStream = before;
+  EXPECT_EQ(refused.status, 132);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(afterRefused, messages.file);
+  EXPECT_EQ(afterAccepted, messages.file);
+  EXPECT_EQ(messages.text(), "");
+}
+
 TEST(Options, UsageListsTheOptionsInTableOrder) {
   std::string text = usage();
   EXPECT_EQ(text.find("TAMLO"), 0u);
